When a check in the HostOwners tests fails, the output gives little more than a boolean or a count. It does not show which events were logged, whether they were errors or notes, or what the database was asked. AHostIsNamedOnce also goes on to read the first event when none was logged. Failed checks on logged hosts should show the logged events with their kind. Except in the test of made-up names, they should also show the database's record. The output must stay short when a thousand names are logged. What the tests demand of HostOwners stays the same.

HostOwners has one visible effect, which is what it sends to its log. These tests therefore judge it almost entirely through CollectingLog, and a failure is only as useful as what it says about that log. At present it says very little. CollectingLog puts errors and notes into one list of texts and forgets which of the two functions was called, and the checks mostly look at that list's size or emptiness.

The helper named is the clearest case. It returns a plain bool, so a failing EXPECT_FALSE(named(host)) reports that the value was true where false was expected, followed by the host. The event that made it true is still in log_.events at that moment, but nobody prints it. The opposite failure, EXPECT_TRUE(named("other.example")), is worse, because an empty log can have two quite different causes. Either the host was taken for an owned one, or the database raised an error. HostOwners deliberately leaves a database that cannot be asked to the page, so that error leaves no trace in the log.

For that reason the log alone is not enough, and I also want the record that RecordingDatabase keeps. Its log() holds one line per event, such as the opening of a connection or a statement. If a query's text in HostOwners drifts away from the scripted text, the fixture has no answer for it and the statement raises. With the record in the failure message, I can probably compare the two texts directly instead of starting a debugger.

GoogleTest already has the right tool for a helper like named, namely AssertionResult. It carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I attach the message to both outcomes, because named is used with both macros. The alternative is to keep the bool and stream a description at each call, but then every new call has to remember to do so. Since the message begins with the host, the separate << host in the loop over owned hosts becomes redundant and can go.

The kind of each event should be kept beside the texts and not inside them. Prefixing each stored event with "error" or "note" would be shorter, but events would then no longer hold exactly what HostOwners sent, and AHostIsNamedOnce searches that text. A parallel private list leaves events as it is. It does mean that both lists have to be emptied together, so named calls a clear function on the log instead of clearing events directly. I add no check on the kind itself: the interface separates failures from things an owner wants to know, but whether HostOwners uses note here still has to be confirmed in its implementation.

The size of the output needs care. MadeUpNamesFillNeitherMemoryNorLog notes kMaxHosts + 100 names, which is 1100 with the present limit of 1000, and printing every event would bury the useful part. The description therefore gives the total and at most the last five events, each with its position. The last ones are the right choice here. If the cap lets too much through, they show the names beyond it, and if it stops too early, they show where logging ended. For this test I print only the log, because the database's record may run to several lines for each name.

Take the cap as an example. If it stopped working, all 1100 names would be logged, and the present check would report 1100 against 1000 and nothing else. With the new message, the same failure also says "events logged: 1100, the last of them:" and lists positions 1096 to 1100, which belong to host1095 up to host1099. Similarly, if a host were logged twice in AHostIsNamedOnce, the present output is the count 2 against 1. The new output shows both events, so I can see whether they are identical or whether one is an error and the other a note.

AHostIsNamedOnce has a further weakness. It checks the count with EXPECT_EQ, which lets the test continue, and then calls events.front(). If nothing was logged, that reads the front of an empty vector, which is undefined behaviour and may crash the test program before the other tests have run. ASSERT_EQ ends this test at the count, so the failure stays an ordinary one with its message. The search for the quoted host keeps its condition and gains the same description.

The fixture's database is shared by all calls of named within one test, so its record grows with each host in the loop. Printing it from the start would mix up the hosts that were already checked. I considered clear_log(), but remembering the record's length before the note and printing from there leaves the database untouched. In the tests that call owners.note directly, the description starts at the beginning. This suits ADatabaseThatFailsIsLeftToThePageAndAskedAgain in particular, where the first attempt and the second one belong to the same story.

All expected values and conditions stay as they are, so a HostOwners that passes today passes afterwards. I do not want tests for the message wording, since it serves only a person reading a failure. What is worth trying by hand is a wrong expectation in each direction, to see that the message appears under EXPECT_TRUE as well as under EXPECT_FALSE. The description is built on every call of named, even when the check passes, but it covers a single host and costs next to nothing.

@@ -18,10 +18,36 @@
 
 class CollectingLog final : public pagehost::Log {
  public:
-  // Errors and notes land in one list, so a test counts every event of either kind.
-  void error(std::string_view event) override { events.emplace_back(event); }
-  void note(std::string_view event) override { events.emplace_back(event); }
+  // Errors and notes land in one list, so a test counts every event of either kind. The kinds are
+  // kept beside it, for the messages of failed checks.
+  void error(std::string_view event) override { keep("error", event); }
+  void note(std::string_view event) override { keep("note", event); }
+  void clear() {
+    events.clear();
+    kinds_.clear();
+  }
+  // How many events there are, and the last few with their places and kinds, one event a line.
+  std::string described() const {
+    const std::size_t first = events.size() > kDescribed ? events.size() - kDescribed : 0;
+    std::string text = "events logged: " + std::to_string(events.size());
+    if (first > 0) text += ", the last of them:";
+    for (std::size_t i = first; i < events.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + " " + kinds_[i] + ": " + events[i];
+    }
+    return text;
+  }
   std::vector<std::string> events;
+
+ private:
+  // A test that logs a thousand names must not print them all when it fails.
+  static constexpr std::size_t kDescribed = 5;
+
+  void keep(std::string_view kind, std::string_view event) {
+    kinds_.emplace_back(kind);
+    events.emplace_back(event);
+  }
+
+  std::vector<std::string> kinds_;  // of the event at the same place in events
 };
 
 class HostOwnersTest : public ::testing::Test {
@@ -37,10 +63,24 @@
                        {tests::text("green.example,www.Green.example")},
                        {Value::null()}}});
   }
-  bool named(std::string_view host) {
-    log_.events.clear();
+  // What reached the log, and the database's record from one of its lines on, for the message of a
+  // failed check. An empty log alone does not tell an owned host from a query that failed.
+  std::string happened(std::size_t from = 0) const {
+    std::string text = log_.described() + "\nrecord of the database:";
+    for (std::size_t i = from; i < database_.log().size(); ++i) {
+      text += "\n  " + database_.log()[i];
+    }
+    return text;
+  }
+  // The message goes with either outcome, since tests expect both.
+  ::testing::AssertionResult named(std::string_view host) {
+    log_.clear();
+    const std::size_t recorded = database_.log().size();
     HostOwners(log_).note(host, database_, "Data Source=shop.db");
-    return !log_.events.empty();
+    ::testing::AssertionResult result =
+        log_.events.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << '"' << host << "\", " << happened(recorded);
+    return result;
   }
 
   tests::RecordingDatabase database_;
@@ -51,7 +91,7 @@
   storefront("shop.example,www.shop.example");
   for (const char* host : {"shop.example", "SHOP.example", "www.shop.example", "blue.example",
                            "green.example", "WWW.green.example"}) {
-    EXPECT_FALSE(named(host)) << host;
+    EXPECT_FALSE(named(host));
   }
   EXPECT_TRUE(named("other.example"));
   // Only whole names are compared, so a subdomain of an owned domain is still logged.
@@ -68,8 +108,9 @@
   HostOwners owners(log_);
   owners.note("other.example", database_, "x");
   owners.note("other.example", database_, "x");
-  EXPECT_EQ(log_.events.size(), 1u);
-  EXPECT_NE(log_.events.front().find("\"other.example\""), std::string::npos);
+  // Without an event there is no front to look at.
+  ASSERT_EQ(log_.events.size(), 1u) << happened();
+  EXPECT_NE(log_.events.front().find("\"other.example\""), std::string::npos) << happened();
 }
 
 TEST_F(HostOwnersTest, MadeUpNamesFillNeitherMemoryNorLog) {
@@ -79,7 +120,8 @@
     owners.note("host" + std::to_string(i), database_, "x");
   }
   // Past kMaxHosts distinct names nothing more is logged: one event per name, up to the cap.
-  EXPECT_EQ(log_.events.size(), HostOwners::kMaxHosts);
+  // The database's record is left out of the message: it may have several lines for each name.
+  EXPECT_EQ(log_.events.size(), HostOwners::kMaxHosts) << log_.described();
 }
 
 TEST_F(HostOwnersTest, ADatabaseThatFailsIsLeftToThePageAndAskedAgain) {
@@ -87,10 +129,10 @@
   owners.note("other.example", database_, "x");
   // Without answers to the domain queries nothing is logged and the host is not remembered, so the
   // same note after storefront logs it once.
-  EXPECT_TRUE(log_.events.empty());
+  EXPECT_TRUE(log_.events.empty()) << happened();
   storefront("shop.example");
   owners.note("other.example", database_, "x");
-  EXPECT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(log_.events.size(), 1u) << happened();
 }
 
 }  // namespace
